In the account switcher tests, the account in use is always the first remembered one. A switcher that simply treats its top row as the current account would therefore pass them. I want the tests to cover a signed-in account that comes later in the cache. Its row should be the one marked as current, and clicking it should open nothing. The first account should be open to switching and to removal without a logout, while removing the signed-in account should still log out. Existing tests should keep their present setup.

The fixture's `open` fills the cache with up to three remembered accounts and then gives the fake account manager a model to hold as the signed-in one. That model is a copy of `accounts->cache[0]`, whatever `accountsCount` is. The first remembered account and the account in use are therefore the same in every switcher test, and the comment at the top of the suite says so.

This leaves two properties tied together that the product has to keep apart. The comment above the copy already shows concern about how the current row is recognised, because it rules out comparing pointers. It does not rule out recognising the row by its position. A switcher that set its mark on row 0 without looking at the held model would satisfy the checks on `current`, which is `s->cellAt(0)`.

Such a mistake would matter to a user. Someone signed in with the last remembered account would see the mark on the wrong row, could be asked to switch to the account already in use, and might remove another account and be logged out by it. These are the decisions the switcher takes from knowing who is signed in, so I want the tests to check each of them with the two properties separated.

The smallest way to separate them is to let the caller of `open` say which cache entry is held. I add a second parameter, `inUse`, with the default 0, and copy `accounts->cache.at(size_t(inUse))`. A call such as `open(3)` still holds 13800138000, so the existing tests start from the same state as before. I use `at` because an index outside the cache is then an exception in the test and not a read past the end of the vector.

I considered reordering the cache or calling `setLogonModel` from the new tests after `open` returns. The second option is wrong here, because `open` presents the switcher itself, so a model set later would arrive after the rows are built. It would also put an entry into the journal that `clearJournal` is meant to keep out. Reordering the names would change the setup of the existing tests, which I want to leave alone.

With three accounts, the values show the difference. Under the present lines `open(3)` holds 13800138000, and nothing a test passes can change that. Under the new lines `open(3, 2)` holds a copy of bob, while 13800138000 is still the first entry of the cache. A switcher that marks its top row regardless now fails, because bob's cell has to answer true to `currentCell()`.

Bob is a better choice than alice for this. The loop gives alice an empty network and gives the other two Office, so bob and 13800138000 share their network. A comparison that looked at the network alone would mark two rows. The helper `marks` counts the marked rows, and the tests expect exactly 1, so a second mark is caught as well as a missing one.

The new tests should not assume where the switcher places the account in use. Showing it at the top would be a reasonable design, and I do not want these tests to forbid or require that. The helper `cellOf` therefore looks for the row whose `subTitleLabel()` text ends with the account name. That works for both wordings of the line, "Account: 13800138000" and "Member ID: alice", and it gives null when no row matches, so each test asserts the cell before using it.

The first new test checks bob's row: it is current, its blue tag is visible and its right button is hidden. A click on it has to leave one analytics entry and no presented controller. Then the test clicks the row of 13800138000, which has to bring up a confirmation that contains this name. After the confirmation is accepted, no logon may be recorded until `vpnDown()` is called, and afterwards there has to be exactly one, for 13800138000.

For that logon I compare the account name and the separator after it, not the whole journal line. What follows the separator is a matter for the recording fake and has nothing to do with which account is chosen. The confirmation text gets the same treatment: the test requires the name in it and leaves the full sentence out, since the wording does not depend on who is signed in.

The second new test covers removal. It removes 13800138000 through the right button of its row and expects one `deleteAccount` entry and no `logoutWithCleanCache` entry. The first account is then just another remembered account, so removing it must not end bob's session. A switcher that linked the logout to the first row would fail at this point.

That removal also reloads the list, which is an interesting edge case. If the rows follow the cache, bob moves from index 2 to index 1, and the mark has to follow him. The cells are replaced together with the list, so a pointer fetched before the removal must not be used afterwards. The test fetches bob's cell again, and the comment on `cellOf` states this rule for later tests. Next it calls `_deleteClick` with the cell's own `row`, because the hidden button cannot be clicked, and expects the logout with a cleaned cache together with the deletion of bob.

The existing tests benefit from the same counting. In `TwoAndThreeAccounts` the present lines check that the first row is current but, at that place, say nothing about alice's row, so I add the check for a single mark there. In the deletion test I add that removing alice logs nobody out and leaves one mark. Both follow from what the switcher is supposed to do, and no existing check is loosened or dropped.

Two comments have to change with this. The introduction can no longer say that the first entry is also the account in use without a condition, so it describes that as the default. The comment on `open` has to explain `inUse` and its valid range. I take no new screenshots, because the pictures would show the same marked row in another place, and the checks on the cells state that more precisely.

@@ -12,8 +12,8 @@
 // panel, prompt and switcher are put on the fixture's root and worked by clicks, while the fakes
 // hold requests open until the test fails them or reports the VPN down. The order of effects can
 // thus be checked between a click and its completion. The switcher tests start from a cache of
-// remembered accounts whose first entry is also the account in use, and find the confirmation
-// through the alert that the switcher presents.
+// remembered accounts, one of which is also the account in use: the first entry, unless a test
+// asks for another. They find the confirmation through the alert that the switcher presents.
 std::shared_ptr<RuzAccLogonModel> Remembered(const std::string& name, const std::string& network, bool maker)
 {
     auto m = logintest::Account(name, 1700000000, network);
@@ -134,7 +134,9 @@
 protected:
     // Takes 1 to 3, since there are three names and the first cached account is read without a
     // check. With 2 the cache holds 13800138000 in the network Office and alice with no network.
-    RuzChangeAccountViewController* open(int accountsCount)
+    // inUse is the index in the cache of the account that is signed in, so it has to be below
+    // accountsCount.
+    RuzChangeAccountViewController* open(int accountsCount, int inUse = 0)
     {
         const char* names[] = {"13800138000", "alice", "bob"};
         accounts->cache.clear();
@@ -142,7 +144,7 @@
             accounts->cache.push_back(Remembered(names[i], i == 1 ? "" : "Office", i == 0));
         // The held model is a copy, not the cached object, so the current row cannot be recognised
         // by comparing pointers.
-        auto held = std::make_shared<RuzAccLogonModel>(*accounts->cache[0]);
+        auto held = std::make_shared<RuzAccLogonModel>(*accounts->cache.at(size_t(inUse)));
         accounts->setLogonModel(held);
         // Clearing comes before the controller is built, so later counts cover the switcher's own
         // work and not this preparation.
@@ -152,6 +154,25 @@
         drain();
         return s;
     }
+    // Finds a row by the account it shows, so that a test need not know where the switcher puts
+    // the account in use. Gives null when no row shows the name. Fetch it again after a deletion,
+    // because the reload replaces the cells.
+    RuzChangeAccountCell* cellOf(RuzChangeAccountViewController* s, const QString& name)
+    {
+        for (int i = 0; i < int(s->dataSource().size()); ++i) {
+            auto* cell = s->cellAt(i);
+            if (cell && cell->subTitleLabel()->text().endsWith(name)) return cell;
+        }
+        return nullptr;
+    }
+    // How many rows are marked as the account in use.
+    int marks(RuzChangeAccountViewController* s)
+    {
+        int n = 0;
+        for (int i = 0; i < int(s->dataSource().size()); ++i)
+            if (s->cellAt(i)->currentCell()) ++n;
+        return n;
+    }
     // Gives null when nothing is presented or when the alert holds another kind of card. Fetch it
     // again for each confirmation, because the card belongs to the alert shown at that moment.
     RuzMacNormalAlertView* card(RuzChangeAccountViewController* s)
@@ -169,6 +190,7 @@
     EXPECT_TRUE(current->currentCell());
     EXPECT_FALSE(current->blueTag()->isHidden());
     EXPECT_TRUE(current->rigmtButton()->isHidden());
+    EXPECT_EQ(marks(s), 1) << "the other row is not marked";
     // The wording of this line follows the account's identity: the first account, marked "zovo",
     // reads as an account, while alice without that mark reads as a member ID.
     EXPECT_EQ(current->subTitleLabel()->text(), "Account: 13800138000");
@@ -189,6 +211,62 @@
     SaveScreen(mainWindow(), "switcher-three");
 }
 
+TEST_F(SwitcherScreen, TheAccountInUseNeedNotBeTheFirst)
+{
+    // bob comes last in the cache and shares the network Office with the first account, so neither
+    // the position nor the network alone points to the right row.
+    auto* s = open(3, 2);
+    auto* bob = cellOf(s, "bob");
+    ASSERT_TRUE(bob);
+    EXPECT_TRUE(bob->currentCell());
+    EXPECT_FALSE(bob->blueTag()->isHidden());
+    EXPECT_TRUE(bob->rigmtButton()->isHidden());
+    EXPECT_EQ(marks(s), 1);
+    click(bob);
+    EXPECT_EQ(lines("RUZAnalyticsManager"), std::vector<std::string>{"RUZAnalyticsManager click 导航栏|切换账号_切换|"});
+    EXPECT_EQ(s->presentedViewController(), nullptr) << "the account in use opens nothing";
+    // The first remembered account is now one to switch to, like any other.
+    auto* first = cellOf(s, "13800138000");
+    ASSERT_TRUE(first);
+    click(first);
+    auto* c = card(s);
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->destrLabel->text().contains("13800138000"));
+    click(c->confirmButton);
+    drain();
+    EXPECT_TRUE(lines("Accounts logonWithChangeAccount").empty()) << "not before the VPN is down";
+    service->vpnDown();
+    drain();
+    auto logons = lines("Accounts logonWithChangeAccount");
+    ASSERT_EQ(logons.size(), 1u);
+    EXPECT_NE(logons[0].find(" 13800138000|"), std::string::npos);
+}
+
+TEST_F(SwitcherScreen, RemovingTheFirstAccountKeepsAnotherSignedIn)
+{
+    auto* s = open(3, 2);
+    auto* first = cellOf(s, "13800138000");
+    ASSERT_TRUE(first);
+    click(first->rigmtButton());
+    ASSERT_TRUE(card(s));
+    click(card(s)->confirmButton);
+    drain();
+    EXPECT_EQ(count("Accounts deleteAccount 13800138000"), 1u);
+    EXPECT_TRUE(lines("Accounts logoutWithCleanCache").empty()) << "bob stays signed in";
+    // The mark has to follow bob through the reload.
+    auto* bob = cellOf(s, "bob");
+    ASSERT_TRUE(bob);
+    EXPECT_TRUE(bob->currentCell());
+    EXPECT_EQ(marks(s), 1);
+    // Called directly, because the row of the account in use hides its delete button.
+    s->_deleteClick(bob->row);
+    ASSERT_TRUE(card(s));
+    click(card(s)->confirmButton);
+    drain();
+    EXPECT_EQ(lines("Accounts logoutWithCleanCache"), std::vector<std::string>{"Accounts logoutWithCleanCache 1"});
+    EXPECT_EQ(count("Accounts deleteAccount bob"), 1u);
+}
+
 TEST_F(SwitcherScreen, ASwitchTakesTheVpnDownFirst)
 {
     auto* s = open(3);
@@ -248,6 +326,8 @@
     click(card(s)->confirmButton);
     drain();
     EXPECT_EQ(count("Accounts deleteAccount alice"), 1u);
+    EXPECT_TRUE(lines("Accounts logoutWithCleanCache").empty()) << "removing another account logs nobody out";
+    EXPECT_EQ(marks(s), 1);
     EXPECT_EQ(s->dataSource().size(), 2u);
     EXPECT_FALSE(s->addAccountBtn()->isHidden()) << "two left: the add button comes back";
     // The handler is called directly because the current account's row hides its delete button.
